A display or setting change on the main window is meant to do no more than start a recovery thread, and a thread that cannot start is meant to be a logged warning. That holds only when the start reports its failure as a result. If something throws on the way, the exception leaves the hook and lands in the shell's message delivery on the UI thread, with no warning from us. An exception while starting the thread should give the same warning as a refused start, and no exception should leave the installed hook.

The hook handles one kind of failure and misses the other. `start_monitor_layout_recovery_thread` calls `ports.start_thread` and logs a warning when the result carries an error. An exception raised during that call skips the `if (!started)` check entirely, so the warning never appears, and the exception continues upwards through the callback and the subclass procedure into whatever delivers the window's messages.

Exceptions are possible here even if the real port returns its failures properly. The lambda given to `start_thread` captures `ports` by value, so every change copies a set of `std::function` members, and the lambda is then wrapped in another `std::function`. Each of those steps may allocate and can throw `std::bad_alloc`. The port itself is replaceable, and an implementation built on `std::thread` that misses a `std::system_error` would throw as well. The existing `run_guarded` does not help, because it sits inside the body and only protects the new thread once it runs.

The consequence is worse than one missed recovery. The procedure is called on the UI thread before the shell's own handling of the message, and a window can have several hooks. An exception escaping from ours could stop the others from seeing the change, and if the delivery is itself entered from a C callback, the process probably terminates. Whether the shell has a guard of its own further up still has to be checked, but even if it does, it cannot produce our warning about the recovery.

I want a failure to start to look the same however it happens. A small internal function, `try_start_recovery_thread`, makes the call inside a `try` block and turns any exception into an `Error` holding `current_exception_text()`. The caller keeps its single check and its single message. Putting the `try` around the whole of `start_monitor_layout_recovery_thread` would be shorter, but the warning call would then sit inside it too, and an exception from logging would be reported as a thread that failed to start.

That covers the start, but not everything the hook runs. `register_monitor_layout_subclass` accepts any callback, and the procedure also removes the hook when the window is destroyed. The lambda passed to `set_window_subclass` is the actual entry from the shell, so that is where I put `run_guarded`, which logs at error under `log_target` and swallows the exception. A guard there covers both the callback and the removal, while `monitor_layout_subclass_proc` stays a plain dispatcher that still lets an exception through to anyone who calls it directly.

Take a `start_thread` that throws `std::runtime_error("no threads left")` when a display change arrives. Today that exception leaves the hook and nothing is logged by this code. With the conversion in place, `started` holds an error, and the log gets "Failed to schedule Easy mode monitor layout recovery: no threads left", assuming `current_exception_text()` gives the exception's `what()`. A port that returns `Error { "no threads left" }` produces that same text both before and after, and a successful start still logs nothing here.

Destruction needs some care, because removing the hook may release the closure that is currently running. The guard adds no risk there: its inner lambda lives on the stack, nothing reads `record` after the procedure returns, and `log_target` is a namespace constant. The guard's return value is of no use to the shell, since the procedure returns `void`, so I ignore it. A failed recovery start also leaves the hook installed, which means the next change gets its own attempt.

Tests should pin down both layers. One should use a throwing `start_thread`, send a display change, and expect the warning with the exception's text and no exception reaching the sender. A second change sent afterwards should call the port again. Another test should register a callback that throws and expect the message to be delivered without an exception, with one record at error level. The file's opening comment should also state this promise, since it describes what a change may do on the UI thread.

@@ -1,5 +1,7 @@
 // The display-change hook: installed once by the set-up on the main window, it lives
 // as long as that window. UI thread only; each change it hears only starts a thread.
+// An exception met on the way there is logged and stays inside the hook: the shell's
+// message delivery, which may have other hooks still to call, never sees it.
 #include "windows/monitor_layout_hook.h"
 
 #include "base/log.h"
@@ -11,7 +13,28 @@
 #include "windows/desktop_attachment.h"
 #include "windows/log_target.h"
 
+#include <expected>
+#include <memory>
+#include <utility>
+
 namespace palvo::windows {
+
+namespace {
+
+// Starts the schedule on a thread of its own. The copies of the ports, the body made of
+// them and the port itself may throw: that is a failure to start like any other, its
+// text the exception's.
+Expected<void> try_start_recovery_thread(MonitorLayoutRecoveryPorts const& ports)
+{
+    try {
+        return ports.start_thread(
+            [ports] { run_guarded(log_target, [&] { schedule_monitor_layout_recovery(ports); }); });
+    } catch (...) {
+        return std::unexpected(Error { current_exception_text() });
+    }
+}
+
+} // namespace
 
 Expected<void> install_monitor_layout_hook(shell::App& app, shell::Window& main)
 {
@@ -33,7 +56,10 @@
     auto record = std::make_shared<MonitorLayoutHookRecord const>(std::move(callback));
     auto hooked = app.set_window_subclass(handle, monitor_layout_subclass_id,
         [&app, record](shell::NativeHandle window, std::uint32_t message, std::uint64_t id) {
-            monitor_layout_subclass_proc(app, window, message, id, *record);
+            // The entry from the shell: what the callback or the removal throws ends here.
+            run_guarded(log_target, [&] {
+                monitor_layout_subclass_proc(app, window, message, id, *record);
+            });
         });
     if (!hooked) // the record and the callback go with the refused hook
         return std::unexpected(Error { "failed to register monitor layout change handler" });
@@ -58,8 +84,7 @@
 
 void start_monitor_layout_recovery_thread(MonitorLayoutRecoveryPorts const& ports)
 {
-    auto started = ports.start_thread(
-        [ports] { run_guarded(log_target, [&] { schedule_monitor_layout_recovery(ports); }); });
+    auto started = try_start_recovery_thread(ports);
     if (!started)
         log::warn(
             log_target, "Failed to schedule Easy mode monitor layout recovery: {}", started.error().message);
